When a design read from a design-data file is written out again, the sections' own centre frequencies are lost: each is written with the design's single centre frequency. A design whose sections differ in centre frequency therefore reads back with the wrong section lengths and total length. We want such a design to keep its sections when it is written and read again. The last section should still carry the design's centre frequency, and synthesised designs should be written as they are now. Where a section's length and electrical length match no quarter-wave frequency, keep writing the design's centre frequency.

The format has one centre frequency per section, but the loop in design_data_text passes d.f0 to entry for each of them. The comment above design_of says that each section is a quarter wave at its own centre frequency, and that the last section's frequency becomes the design's. So the reader honours separate frequencies, while the writer flattens them to the one that came from the last section.

Two sections with Er 4, the first at 800 MHz and the last at 1000 MHz, show the damage. set_quarter_wave divides speed, 11811.0234375, by the frequency, takes a quarter and divides by the square root of Er, so the first section is about 1.8455 inches long and the second about 1.4764. Today both frequency lines say 1000. Read back, the first section is also about 1.4764 inches long, and the total falls from about 3.3219 to about 2.9528 inches. Nothing reports this, because the file is perfectly valid.

The header promises that reading the text back gives the same sections, so this is a defect in the writer and not a limit of the format. The obvious repair would be to store the frequency in Section, but that record has no such field, and every subsystem shares it. The information is not really lost, though: for a quarter-wave section, the length and the dielectric constant determine the frequency. Recovering it while writing keeps the whole repair beside the code that has the problem.

Inverting the formula in single precision is not quite enough, since rounding can land on a neighbouring float that gives a slightly different length. The square root is the same value in both directions, and the factor 0.25 is exact. That leaves two roundings when the section is laid out and two when the frequency is estimated, which is about four float steps at worst. I therefore try every float within eight steps of the estimate and accept only those for which set_quarter_wave reproduces both length and thetae exactly. Using that function, rather than a second copy of the formula, keeps the test tied to the layout rule itself.

Several neighbouring floats can pass that test, so I need a rule for choosing among them. I take the one whose entry_number text is shortest. For the 800 MHz section that gives 800 and not a neighbour such as 799.99994, so the new text carries 800 for the first section and 1000 for the second, and both lengths come back. A frequency with many digits may come back as a neighbour with different last digits, but that neighbour still yields the same length and electrical length.

The search should not disturb files that are already right. If a section is laid out exactly at d.f0, section_f0 returns d.f0 at once, so a design with one common frequency gets the same frequency lines as before. The last section also always gets d.f0. According to the comment on design_of, the reader takes the design's frequency from there, and the analysis scales with that value, so an estimate must not replace it.

Synthesised designs return d.f0 as well. They are made for one centre frequency, and synthesised() already distinguishes them by ifunc values 1 and 2, whereas design_of sets 4. The synthesize command writes its design through this function, and a design built in a board may have lengths adjusted for other reasons; that is probably so, but I have not checked it. Reading a centre frequency out of such a length would be wrong, so I leave that output alone.

Some sections have no frequency to recover. A length of zero, as in a design filled in by hand, would make the estimate divide by zero, so the length is checked first and d.f0 is written. A section whose thetae has been changed, so that it is no longer the quarter wave for its length, matches no candidate, and best keeps its starting value of d.f0. Both cases behave as they do today. The format cannot describe such a section in any case, so guessing would gain nothing.

Little else has to change. The signature of design_data_text stays, and so do the labels and the order of the entries. A script design that is written and then read back goes through the same two functions, so it should benefit without any change on its side, provided its sections still have the layout the reader gave them. The new code needs limits for the infinity passed to nextafter, and I include the constants header directly because speed is now used here by name.

A test should read the 800 and 1000 MHz design, write it, read it again, and compare each length, each thetae and the total with exact equality. It should also check that the first frequency line starts with 800 and that the design's f0 is still 1000. Two smaller cases are worth pinning down: a design with one common frequency, whose text must not change, and a section of zero length before the last one, which must be written with d.f0.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
+#include "common/constants.hpp"
 #include "common/matched_section.hpp"
 #include "common/name_field.hpp"
 #include "common/number.hpp"
@@ -23,6 +25,7 @@
 
 // The design the entries describe: each section matched to Zo, a quarter wave
 // at its own centre frequency; the last section's frequency is the design's.
+// section_f0 below goes the other way, from a section to its frequency.
 CouplerDesign design_of(const DesignEntries& e) {
   CouplerDesign d;
   d.ifunc = 4;
@@ -39,6 +42,14 @@
     d.total = d.total + s.length;
   }
   return d;
+}
+
+/// True when the reader, given centre frequency `f0` MHz, lays out a section
+/// of exactly the length and electrical length of `s`.
+bool laid_out_at(const Section& s, float f0, float er) {
+  Section q;
+  set_quarter_wave(q, f0, er);
+  return q.length == s.length && q.thetae == s.thetae;
 }
 
 /// A number for columns 1 to 13 that reads back as exactly `v`: the shortest
@@ -61,6 +72,40 @@
     ++exponent;
   }
   return digits + "E" + std::to_string(exponent);
+}
+
+/// How many floats to either side of the estimated centre frequency are tried.
+/// The roundings of layout and estimate together move it by about four.
+constexpr int f0_reach = 8;
+
+/// The centre frequency in MHz to write for section `i`: one from which the
+/// reader lays out the same section again. A design keeps only the frequency
+/// of its last section, so the others are recovered from their lengths. The
+/// design's own frequency is written for the last section, for a synthesised
+/// design, which has only one, and for a section that is no quarter wave.
+float section_f0(const CouplerDesign& d, int i) {
+  const Section& s = d.sec(i);
+  if (i == d.n || d.synthesised() || laid_out_at(s, d.f0, d.er)) return d.f0;
+  if (!(s.length > 0)) return d.f0;
+
+  float f = 0.25f * speed / (s.length * std::sqrt(d.er));
+  for (int k = 0; k < f0_reach; ++k) f = std::nextafter(f, 0.0f);
+
+  // Neighbouring floats can give the same section: the one with the shortest
+  // text is most likely the frequency somebody typed.
+  float best = d.f0;
+  size_t best_size = 0;
+  for (int k = 0; k <= 2 * f0_reach; ++k) {
+    if (laid_out_at(s, f, d.er)) {
+      const size_t size = entry_number(f).size();
+      if (best_size == 0 || size < best_size) {
+        best = f;
+        best_size = size;
+      }
+    }
+    f = std::nextafter(f, std::numeric_limits<float>::infinity());
+  }
+  return best;
 }
 
 void entry(std::string& out, float v, std::string_view name) {
@@ -100,7 +145,7 @@
   for (int i = 1; i <= d.n; ++i) {
     const std::string k = std::to_string(i);
     entry(out, file_zoe_ohms(d.sec(i).zoe, d.z0), "Zoe of section " + k + ", ohms");
-    entry(out, d.f0, "Centre frequency of section " + k + ", MHz");
+    entry(out, section_f0(d, i), "Centre frequency of section " + k + ", MHz");
   }
   entry(out, values.fstart, "Analysis start frequency, MHz");
   entry(out, values.fstop, "Analysis stop frequency, MHz");
